The firmware package fuzz target accepts any known result code for any archive, so an oversized package that opens successfully goes unnoticed. It should fail when an archive over the documented package limits is not refused as bad data, or when an opened package exceeds those limits.

After `OpenPackage` returns, the target's only check on `result` itself is that it is one of five known codes. Nothing connects that code to the archive that produced it. The package header documents bounds on the image, the manifest, the init packet, the number of entries and the total extracted size, and it says that whatever breaks them is refused with the data error, which is `kPackageManifestData`. A regression that let such an archive through would still return a known code, and the target would carry on.

The header already offers an independent view of the archive: `CheckArchiveDirectory` reports `kArchiveTooBig` when the directory passes the bounds. I compare its answer with `result` instead of parsing the zip in the target, which would duplicate the reader and bring its own mistakes. A directory may lie about sizes, so this comparison is not enough by itself. For a package that opened, I also measure the loaded `Image()` and `InitPacket()` against `kMaxImageBytes` and `kMaxInitPacketBytes`. This has to happen before `FreeImages`, while the blocks are still held.

Take an archive whose directory lists 17 entries, where `kMaxPackageEntries` is 16. Today the target accepts `kPackageOk` for it just as readily as `kPackageManifestData`; with the new check, only `kPackageManifestData` passes. Likewise, a package that opens with an image of 524289 bytes passes the result check today, but will abort because the limit is 524288. An image of exactly 524288 bytes stays acceptable, since the comparison is `<=`.

For an archive that cannot be opened, I only require that the package did not open. The header does not say which error code goes with `kArchiveCannotOpen`, so pinning one would be a guess. An archive whose directory is fine may still fail for other reasons, such as a bad manifest, so `kArchiveOk` puts no demand on `result`. The size checks rely on the header's promise; I have not confirmed where the init packet's limit is enforced, so that is worth checking when the corpus is replayed.

@@ -29,6 +29,20 @@
         FUZZ_CHECK(again->signatureType == cmd->signatureType && again->signature == cmd->signature);
 }
 
+// The bounds of a package hold: an archive whose directory passes them is
+// refused as bad data, and what an opened package loaded is within them even
+// when the directory lied about the sizes.
+void CheckBounds(const CDfuPackage &package, int result, ArchiveCheck directory)
+{
+    if (directory == kArchiveTooBig)
+        FUZZ_CHECK(result == kPackageManifestData);
+    if (result != kPackageOk)
+        return;
+    FUZZ_CHECK(directory == kArchiveOk);
+    FUZZ_CHECK(package.Image().size() <= kMaxImageBytes);
+    FUZZ_CHECK(package.InitPacket().size() <= kMaxInitPacketBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +61,8 @@
     const int result = package.OpenPackage(zip);
     FUZZ_CHECK(result == kPackageOk || result == kPackageOpenError || result == kPackageManifestData ||
                result == kPackageManifestOpen || result == kPackageNoMemory);
+    // The blocks are measured while they are still loaded.
+    CheckBounds(package, result, CheckArchiveDirectory(zip));
     if (result == kPackageOk)
         CheckInitPacket(package.InitPacket());
     package.FreeImages();
